The base form tests open the sample dialog only through Show, so nothing pins down what a window that starts hidden gets from its language pass. Such a window is created by LoadWithoutShowing. It should already have its translated captions and language fonts before anyone sees it, and its first Show must not run the pass again. Please let the tests open the sample dialog hidden as well. Cover captions, fonts with and without a language file, the number of passes, and a language change while the window is still hidden. Existing checks must stay as they are.

OpenSample is the fixture's way to get a finished TfrmSampleDlg: it calls CreateForm, then Show, then Host.Settle, and returns the form. Its comment says that the language pass runs when the window is first shown, and the comment on the Passes counter says the same. Both statements describe the only route the tests take, but the framework has a second one.

TForm declares LoadWithoutShowing, documented as loading the components as the first show would, without showing, so that a window that starts hidden runs its creation there. TfrmBase runs its language pass at creation. The pass should therefore happen inside LoadWithoutShowing for such a window, and the later Show should find the work done. No call to OpenSample can express that today, because Show is unconditional.

The gap matters because a mistake on this route would be easy to miss. If the pass were tied to showing rather than to loading, a hidden window would keep its design captions until it appeared. If the creation guard failed, the pass would run a second time on the first Show, and the final captions would look identical. Only the Passes counter would reveal that second case, so the count has to be checked before and after Show.

I give OpenSample a parameter that selects the route, with the shown route as its default. Existing calls then compile unchanged and still go through Show and Settle exactly as before. I prefer an enum with two named values, Shown and StartsHidden, over a bool, because OpenSample(true) at a call site would not say which way the window opens. The codebase also uses small enum classes for such choices, for instance TTabDirection.

The alternative is to write CreateForm, LoadWithoutShowing and Settle by hand in each new case. That would work, but four places need the hidden route, and the reminder about Settle would have to be repeated in each of them. Keeping the choice inside the fixture leaves one place that knows how a sample window is brought to its finished state. I keep Settle on both routes, so any queued call has run before a test reads a caption or a font.

The first new case covers captions and the pass count. Take a language file in which TfrmSampleDlg.btnOk.caption is Fine. With the present OpenSample, the earliest moment a test can read btnOk is after Show, when the caption is Fine and the window is already visible. With StartsHidden, the test reads Fine while Visible() is still false and Passes is 1. After Show and Settle, Visible() is true, Passes is still 1 and the caption is still Fine.

The same case checks the window's own caption, the title on fxfrm1 and the caption of lblName, so the form, its frame and a label are covered as well as one button. It also checks that btnBold, which has no key in that file, keeps Bold design. That last check guards against a hidden pass that blanks captions it finds no key for.

The second new case changes the language while the window is still hidden. The first file gives btnOk the caption Gut and Arial 10 with charset 204. After the second file is loaded, btnOk must still say Gut and Passes must still be 1, because loading a language file does not run a window's pass; the header says a window runs it again when it chooses to. Calling ApplyLanguage on the hidden form then raises Passes to 2, changes the caption to 好 and sets the font to SimSun 9 with charset 134. A following Show leaves the count at 2 and the caption and font as they are.

In that case every font setting is written out in both files: name, size and charset. I do this so that the expectations do not lean on whichever fallback applies to a missing key, since that is a separate question. The button read there is btnOk, which the existing checks already expect at the plain language size, so its tag does not alter the result.

Fonts belong in the tests that already describe them. The Arial test gains a second window opened hidden, and checks its form font, its title font and the faces that ExpectAllFaces walks through, all against Arial 10 with charset 204. The test without a language file gains one more ExpectAllFaces call, which expects Tahoma 8 with charset 1 on a hidden window too. The checks on the shown window stay in front of these, so the two routes are held to the same values side by side.

Opening a second sample dialog in one test should be harmless: CreateForm makes a separate form owned by the application, and the Passes counter is a member of each form rather than a static. I leave pixels and the host's window record out of the hidden cases. Whether a host window already exists after LoadWithoutShowing is probably an implementation detail, and these tests are about the language pass, so Visible() is enough to show that the window has not been presented to the user.

Two comments become too narrow once the hidden route exists. The one above ApplyLanguage names the first Show as the moment of the pass, and the one above OpenSample does the same. Both should say that the pass belongs to the first load, which either Show or LoadWithoutShowing triggers. The counting in ApplyLanguage itself stays as it is, because it already counts passes from any route. The program's own code needs no change, as these cases only state what its headers already promise.

@@ -72,8 +72,8 @@
     // Language keys are looked up under this name, so 'TfrmSampleDlg.btnOk.caption' applies and
     // 'TfrmBase.btnOk.caption' is ignored.
     std::string ClassName() const override { return "TfrmSampleDlg"; }
-    // Counting each pass lets the tests see that it runs once, at the first Show, and not during
-    // construction or on a later Show.
+    // Counting each pass lets the tests see that it runs once, when the first Show or
+    // LoadWithoutShowing loads the window, and not during construction or on a later Show.
     void ApplyLanguage() override {
         ++Passes;
         TfrmBase::ApplyLanguage();
@@ -99,6 +99,10 @@
         return control;
     }
 };
+
+// How OpenSample brings a window to its creation: by showing it, or by loading it while it stays
+// hidden.
+enum class TOpening { Shown, StartsHidden };
 
 class BaseFormTest : public ::testing::Test {
 protected:
@@ -133,11 +137,15 @@
         WriteFileBytes(LangFilePath, EncodeText("[Translation]\r\n" + translation, TTextEncoding::Utf16LeBom));
         ReloadLanguage();
     }
-    // The language pass runs when the window is first shown, so Settle must finish before the
-    // caller looks at fonts or captions.
-    TfrmSampleDlg* OpenSample() {
+    // The language pass runs when the window is first loaded: by Show, or by LoadWithoutShowing
+    // for a window that starts hidden. Either way Settle must finish before the caller looks at
+    // fonts or captions.
+    TfrmSampleDlg* OpenSample(TOpening opening = TOpening::Shown) {
         auto* form = App.CreateForm<TfrmSampleDlg>();
-        form->Show();
+        if (opening == TOpening::Shown)
+            form->Show();
+        else
+            form->LoadWithoutShowing();
         Host.Settle();
         return form;
     }
@@ -228,11 +236,17 @@
     EXPECT_EQ(form->fxfrm1->CaptionFont().Color, White) << "the title keeps its colour and style";
     EXPECT_TRUE(form->fxfrm1->CaptionFont().Bold);
     ExpectAllFaces(*form, "Arial", 10, 204);
+    // A window that starts hidden has the same fonts before anyone sees it.
+    TfrmSampleDlg* hidden = OpenSample(TOpening::StartsHidden);
+    ExpectFace(hidden->Font(), "Arial", 10, 204);
+    ExpectFace(hidden->fxfrm1->CaptionFont(), "Arial", 10, 204);
+    ExpectAllFaces(*hidden, "Arial", 10, 204);
 }
 
 // With no file at LangFilePath, every font falls back to Tahoma 8 with charset 1.
 TEST_F(BaseFormTest, WithoutALanguageFileTahomaEightAndTheSystemCharset) {
     ExpectAllFaces(*OpenSample(), "Tahoma", 8, 1);
+    ExpectAllFaces(*OpenSample(TOpening::StartsHidden), "Tahoma", 8, 1);
 }
 
 TEST_F(BaseFormTest, BoldControlsGrowByTheirTag) {
@@ -283,4 +297,48 @@
     ExpectFace(form->fxfrm1->CaptionFont(), "SimSun", 8, 134);
 }
 
+// A window that starts hidden is created by LoadWithoutShowing: the pass runs there, and the first
+// Show finds the texts in place and runs no pass of its own.
+TEST_F(BaseFormTest, AHiddenStartTranslatesTheWindowBeforeItsFirstShow) {
+    UseLanguage(
+        "TfrmSampleDlg.Caption=Sample\r\n"
+        "TfrmSampleDlg.btnOk.caption=Fine\r\n"
+        "TfrmSampleDlg.lblName.caption=Name:\r\n");
+    TfrmSampleDlg* form = OpenSample(TOpening::StartsHidden);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Passes, 1);
+    EXPECT_EQ(form->Caption(), "Sample");
+    EXPECT_EQ(form->fxfrm1->Caption(), "Sample");
+    EXPECT_EQ(form->btnOk->Caption(), "Fine");
+    EXPECT_EQ(form->lblName->Caption(), "Name:");
+    EXPECT_EQ(form->btnBold->Caption(), "Bold design") << "no key: the design caption stays";
+    form->Show();
+    Host.Settle();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Passes, 1) << "the first show is no second creation";
+    EXPECT_EQ(form->btnOk->Caption(), "Fine");
+}
+
+// Both files name every font setting, so no fallback takes part in the expected faces.
+TEST_F(BaseFormTest, AHiddenWindowTakesALanguageChangeFromASecondPass) {
+    UseLanguage("DefaultFont=Arial\r\nDefaultFontSize=10\r\nDefaultCharset=RUSSIAN_CHARSET\r\n"
+                "TfrmSampleDlg.btnOk.caption=Gut\r\n");
+    TfrmSampleDlg* form = OpenSample(TOpening::StartsHidden);
+    UseLanguage("DefaultFont=SimSun\r\nDefaultFontSize=9\r\nDefaultCharset=GB2312_CHARSET\r\n"
+                "TfrmSampleDlg.btnOk.caption=好\r\n");
+    EXPECT_EQ(form->Passes, 1) << "loading a language file runs no pass";
+    EXPECT_EQ(form->btnOk->Caption(), "Gut");
+    ExpectFace(form->btnOk->FontNormal(), "Arial", 10, 204);
+    form->ApplyLanguage();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Passes, 2);
+    EXPECT_EQ(form->btnOk->Caption(), "好");
+    ExpectFace(form->btnOk->FontNormal(), "SimSun", 9, 134);
+    form->Show();
+    Host.Settle();
+    EXPECT_EQ(form->Passes, 2);
+    EXPECT_EQ(form->btnOk->Caption(), "好");
+    ExpectFace(form->btnOk->FontNormal(), "SimSun", 9, 134);
+}
+
 }  // namespace
